Restructure how route documents are read, without changing what any document gives.

RouteSpec::fromJson reads both the nested and the flat form in one body, and the two forms repeat each other. The required port check is written twice. The fallbacks "/", "prefix" and false stand as literals in both forms, although the structs already declare them. Several records are also filled by member position. A changed default or a reordered member could therefore make the forms disagree unnoticed.

Each form should be readable by itself, with defaults and the port rule stated once. Accepted documents, results, error texts and the order of checks stay the same.

RouteSpec::fromJson currently does three jobs in one body. It decides which form the object has, reads the nested form inside an if block that returns early, and then falls through to the flat form. The condition on that if describes the nested form, while the comment above it describes the flat one, so a reader has to invert the expression to check one against the other. Nothing there gives a wrong result today, so what I want to improve is the structure.

The duplication matters more than the length. RoutePath::fromJson falls back to "/", "prefix" and false, and the flat form builds a RoutePath from the same three literals. A comment in the flat branch says that they must match, but only the comment holds them together. The header declares a third copy as the member initializers of RoutePath, and that copy has the same values.

Version and kind show the same problem in a lopsided way. The nested form passes the literals "v1" and "Route" to textOr, whereas the flat form never sets either member and so takes whatever RouteSpec initializes them to. The two agree only because the header happens to hold the same texts. If the initial kind were ever changed in the header, flat routes would follow it and nested routes without a "kind" would not.

I will therefore make the member initializers the single source of these defaults. A default-constructed RoutePath already holds the right values, so RoutePath::fromJson can pass path.path, path.pathType and path.stripPrefix as the fallbacks. The nested reader can do the same with spec.version and spec.kind. Passing a member as its own fallback is safe, because textOr takes a string_view and returns a new std::string, which is complete before the assignment touches the member.

The alternative is a set of named constants in this file, used by both forms. That would remove the repeated literals here but leave the header with its own copies, so two sources would remain. I could also have the flat form build a nested JSON object and run it through the nested reader. That would share everything, but a missing "port" would then be reported under "targetPort" unless it were checked separately, and it would build JSON only to take it apart again.

The port rule gets one helper, which takes the reader and the key. Both forms need the same thing: any value except null, kept as raw Json, and a type mismatch when it is missing. The key has to be a parameter because the error text names it, and the texts must stay "for key 'targetPort'" and "for key 'port'". The expected type in that error remains "Object". I do not narrow which JSON types are accepted as a port, since that would refuse documents that are read today.

The backend targets repeat each other in a similar way. The "room" and "agent" branches of RouteBackend::fromJson differ only in the key and the member. One helper that returns an optional target covers both: a key that is absent, null or not an object gives an empty optional, and an object goes to RouteBackendTarget::fromJson, where a missing "name" still fails. I keep using json::field on the Json itself and do not construct a RecordReader, because a RecordReader throws for a non-object, while RouteBackend::fromJson called directly with one gives an empty backend today.

Member position is the other silent dependency. RouteMetadata, RoutePath, Route and RoutesPage are all filled by brace lists whose meaning depends on declaration order. In RoutePath the first two members are both std::string, so swapping them in the header would still compile and would exchange the path and its type. Designated initializers make such a mismatch a compile error, and the example record in record_reader.h is already written that way. I use them wherever these readers build a record in one expression.

Evaluation order needs care, because it decides which error a document with several faults reports. Designated initializers are evaluated left to right like any braced list, so RouteMetadata still reads "name" before "annotations". In the flat reader the order stays "domain", "annotations", "room_name", "port", and in the nested reader it stays "version", "kind", "metadata", "domain", "backend", "paths". RouteSpec::fromJson still constructs the RecordReader first, so a value that is not an object is refused before the form is considered.

Route::fromJson has an ordering trap of its own. Its return statement copies spec.domain and moves spec in the same brace list, and a comment has to explain why that is safe. If I settle the domain first with value_or(spec.domain) and then move both values into the result, the question disappears along with that part of the comment. The outer "domain" still wins over the one in the specification, and spec.domain is still left unchanged.

The choice between the forms moves into a small predicate that is true for the flat form: "backend" is absent and "room_name" is not. This is the exact negation of the present condition. The distinction between absent and null must survive, so I test isAbsent and not isMissing. An object with "backend" null and a "room_name" is nested today and fails on that form's required keys, and it must keep doing so and not quietly become a flat route.

Take the flat object with domain "shop", room_name "lobby" and port 8080. The present code gives metadata name "shop", room target "lobby" and one path "/" of type "prefix", with stripPrefix false and target port 8080. The new code gives the same record, but the path's first three values now come from RoutePath itself. If the header's initial pathType were later changed to "exact", the present code would still produce "prefix" in both forms, while the new code would produce "exact" in both.

For an error case, take the same object without "port". Today it reaches throwTypeMismatch with a null value, "Object" and "for key 'port'". Under the new code the helper builds the same text from the key and throws with the same arguments. A nested path without "targetPort" likewise keeps its own text.

A test should pin down that equivalence. The flat example and a nested document whose only path gives just "targetPort" 8080 should compare equal as RouteSpec values, provided the domain, name and room match. Further cases should cover the "backend" null document failing, both missing-port texts, a room that is not an object being ignored, and an outer domain that differs from spec.domain. All of these hold before and after the change, so they can be written against the present code first. No caller should have to change, because the signatures and the results stay as they are.

@@ -8,31 +8,49 @@
 
 #include "tandrel/account/account_json.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// The target under `key`. One that is not an object is ignored, but an object without "name" still
+// fails.
+std::optional<RouteBackendTarget> targetUnder(const Json& object, std::string_view key) {
+  auto target = json::field(object, key);
+  if (!target.isPresent() || !target.value->is_object()) return std::nullopt;
+  return RouteBackendTarget::fromJson(*target.value);
+}
+
+// The port under `key`, kept as raw JSON, so a number and a text both survive unchanged. There is
+// no default port, so a missing one is an error.
+Json requiredPort(const RecordReader& r, std::string_view key) {
+  auto port = r.optJson(key);
+  if (!port) record::throwTypeMismatch(nullptr, "Object", "for key '" + std::string(key) + "'");
+  return std::move(*port);
+}
+
+}  // namespace
 
 RouteMetadata RouteMetadata::fromJson(const Json& object) {
   RecordReader r(object);
-  auto name = r.text("name");
-  return {std::move(name), r.textMap("annotations")};
+  return {.name = r.text("name"), .annotations = r.textMap("annotations")};
 }
 
 Json RouteMetadata::toJson() const {
   return RecordWriter().always("name", name).always("annotations", annotations).take();
 }
 
-RouteBackendTarget RouteBackendTarget::fromJson(const Json& object) { return {RecordReader(object).text("name")}; }
+RouteBackendTarget RouteBackendTarget::fromJson(const Json& object) {
+  return {.name = RecordReader(object).text("name")};
+}
 
 Json RouteBackendTarget::toJson() const { return RecordWriter().always("name", name).take(); }
 
-// A target that is not an object is ignored, but an object without "name" still fails. Nothing
-// demands exactly one target: both may be set, or neither.
+// Nothing demands exactly one target: both may be set, or neither.
 RouteBackend RouteBackend::fromJson(const Json& object) {
-  RouteBackend backend;
-  auto room = json::field(object, "room");
-  if (room.isPresent() && room.value->is_object()) backend.room = RouteBackendTarget::fromJson(*room.value);
-  auto agent = json::field(object, "agent");
-  if (agent.isPresent() && agent.value->is_object()) backend.agent = RouteBackendTarget::fromJson(*agent.value);
-  return backend;
+  return {.room = targetUnder(object, "room"), .agent = targetUnder(object, "agent")};
 }
 
 Json RouteBackend::toJson() const { return RecordWriter().whenSet("room", room).whenSet("agent", agent).take(); }
@@ -40,14 +58,11 @@
 RoutePath RoutePath::fromJson(const Json& object) {
   RecordReader r(object);
   RoutePath path;
-  path.path = r.textOr("path", "/");
-  path.pathType = r.textOr("pathType", "prefix");
-  path.stripPrefix = r.boolOr("stripPrefix", false);
-  // Kept as raw JSON, so a number and a text both survive unchanged. There is no default port, so
-  // a path without one is an error.
-  auto port = r.optJson("targetPort");
-  if (!port) record::throwTypeMismatch(nullptr, "Object", "for key 'targetPort'");
-  path.targetPort = std::move(*port);
+  // The fallbacks are the struct's own initial values, which the flat form takes too.
+  path.path = r.textOr("path", path.path);
+  path.pathType = r.textOr("pathType", path.pathType);
+  path.stripPrefix = r.boolOr("stripPrefix", path.stripPrefix);
+  path.targetPort = requiredPort(r, "targetPort");
   return path;
 }
 
@@ -60,34 +75,47 @@
       .take();
 }
 
-RouteSpec RouteSpec::fromJson(const Json& object) {
-  RecordReader r(object);
-  // The flat form is chosen only when "backend" is absent and "room_name" is not. An object with
-  // neither key is read as nested and so fails on that form's required keys.
-  if (!json::field(object, "backend").isAbsent() || json::field(object, "room_name").isAbsent()) {
-    RouteSpec spec;
-    spec.version = r.textOr("version", "v1");
-    spec.kind = r.textOr("kind", "Route");
-    spec.metadata = r.record<RouteMetadata>("metadata");
-    spec.domain = r.text("domain");
-    spec.backend = r.record<RouteBackend>("backend");
-    spec.paths = lenient::account::readItems<RoutePath>(object, "paths", RoutePath::fromJson);
-    return spec;
-  }
-  // The older flat form.
+namespace {
+
+// The flat form is chosen only when "backend" is absent and "room_name" is not. An object with
+// neither key is read as nested and so fails on that form's required keys.
+bool isFlatSpec(const RecordReader& r) {
+  return r.field("backend").isAbsent() && !r.field("room_name").isAbsent();
+}
+
+RouteSpec readNestedSpec(const RecordReader& r) {
+  RouteSpec spec;
+  spec.version = r.textOr("version", spec.version);
+  spec.kind = r.textOr("kind", spec.kind);
+  spec.metadata = r.record<RouteMetadata>("metadata");
+  spec.domain = r.text("domain");
+  spec.backend = r.record<RouteBackend>("backend");
+  spec.paths = lenient::account::readItems<RoutePath>(r.json(), "paths", RoutePath::fromJson);
+  return spec;
+}
+
+// The older flat form.
+RouteSpec readFlatSpec(const RecordReader& r) {
   RouteSpec spec;
   spec.domain = r.text("domain");
   // The flat form has no name of its own, so the domain doubles as one. For example, domain
   // "shop", room_name "lobby" and port 8080 give name "shop", room target "lobby" and one path "/"
   // to 8080.
-  spec.metadata = RouteMetadata{spec.domain, r.textMap("annotations")};
-  spec.backend.room = RouteBackendTarget{r.text("room_name")};
-  auto port = r.optJson("port");
-  if (!port) record::throwTypeMismatch(nullptr, "Object", "for key 'port'");
-  // The same values RoutePath::fromJson falls back to, so a flat route equals a nested one whose
-  // path gives only its port.
-  spec.paths.push_back(RoutePath{"/", "prefix", false, std::move(*port)});
+  spec.metadata = RouteMetadata{.name = spec.domain, .annotations = r.textMap("annotations")};
+  spec.backend.room = RouteBackendTarget{.name = r.text("room_name")};
+  // All but the port keeps its initial value, so a flat route equals a nested one whose path gives
+  // only its port.
+  RoutePath path;
+  path.targetPort = requiredPort(r, "port");
+  spec.paths.push_back(std::move(path));
   return spec;
+}
+
+}  // namespace
+
+RouteSpec RouteSpec::fromJson(const Json& object) {
+  RecordReader r(object);
+  return isFlatSpec(r) ? readFlatSpec(r) : readNestedSpec(r);
 }
 
 Json RouteSpec::toJson() const {
@@ -107,10 +135,9 @@
   // Without a "spec" object the route object itself is read as the spec, which is how flat routes
   // get here.
   RouteSpec spec = RouteSpec::fromJson(specObject ? *specObject : object);
-  auto domain = r.optText("domain");
   // An outer "domain" wins for the route but does not change spec.domain, so the two can differ.
-  // Braces evaluate left to right, so spec.domain is copied before spec is moved from.
-  return {domain ? *domain : spec.domain, std::move(spec)};
+  auto domain = r.optText("domain").value_or(spec.domain);
+  return {.domain = std::move(domain), .spec = std::move(spec)};
 }
 
 Json Route::toJson() const { return RecordWriter().always("domain", domain).always("spec", spec).take(); }
@@ -124,7 +151,8 @@
 }
 
 RoutesPage RoutesPage::fromJson(const Json& object) {
-  return {lenient::account::readItems<Route>(object, "routes", Route::fromJson), lenient::account::pageTotal(object)};
+  return {.routes = lenient::account::readItems<Route>(object, "routes", Route::fromJson),
+          .total = lenient::account::pageTotal(object)};
 }
 
 }  // namespace tandrel
